People who set the DO_NOT_TRACK environment variable expect programs to stay quiet, yet the program's update check ignores it and still reports the machine to the server. The only way to stop it is the settings store. A truthy DO_NOT_TRACK should switch off the check that the program sets up for itself, even when the store allows it. Unset, blank, "0", "false", "no" and "off" should change nothing.

CheckSetup::forProgram fills the setup for the real program, and the last field it sets is enabled, which it takes from UpdateCheckEnabled() alone. That function reads the switch CheckForUpdates from the program's own settings store, and a missing value means on. The check sends an identifier derived from the machine id, so it is exactly the kind of traffic DO_NOT_TRACK is meant to stop. Today someone who exports DO_NOT_TRACK=1 for the whole session still gets enabled == true on a fresh account, because nothing here looks at the environment.

The natural place to honour the variable is forProgram, where enabled is decided. CheckSetup documents enabled as false when the person switched the check off, and that a disabled check sends, counts and stores nothing, so the variable only has to feed that field. I considered putting the test into UpdateCheckEnabled() instead, but both of its overloads are documented as answers from a settings store, and I want them to stay that. I also don't want to write the switch into the store: the variable may be set for one session only, and the saved choice should still hold afterwards.

The value needs a clear reading. An unset variable comes back from qEnvironmentVariable as an empty string, and after trimming a blank one is empty too, so both mean no request. The words "0", "false", "no" and "off", in any letter case, withdraw the request; ReadSettingsSwitch documents the same four as its off words, so people meet one vocabulary. Any other text counts as a request. That differs from the store's switch, where an unknown word leaves the default, but here a misspelling should err towards sending nothing.

With the switch missing from the store and DO_NOT_TRACK=1, enabled is true now and becomes false. With DO_NOT_TRACK=Off, the trimmed value matches "off" case-insensitively, so the store decides and enabled stays true. The variable can only turn the check off: if the store says "false", DO_NOT_TRACK=0 does not turn it back on, because both conditions have to hold. Testing the environment first also means the store isn't opened for the switch when the answer is already no.

Setups that are filled by hand keep their own enabled value, since only forProgram consults the environment. A test should set the variable with qputenv, call forProgram and compare enabled for "1", " yes ", "0", "OFF", an empty value and an unset variable, plus the case where the store says off and the variable says "0". It should restore the variable afterwards, so later cases see a clean environment. The header comment on forProgram mentions only the switch in the settings store, so it deserves a mention of the variable when that header is next touched.

@@ -25,6 +25,25 @@
     }
 }
 
+// Whether the person's environment asks programs not to report on them: DO_NOT_TRACK is the
+// variable that many command-line programs share for this.
+bool isTrackingDeclined()
+{
+    const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+    // An unset variable reads as the empty text too: nobody asked for anything.
+    if (value.isEmpty())
+        return false;
+    // The words that turn a switch of the settings store off withdraw the request here.
+    const QStringList withdrawals = {
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+    // Any other value counts as a request, so a misspelt one errs towards sending nothing.
+    return !withdrawals.contains(value, Qt::CaseInsensitive);
+}
+
 bool isDigitsOnly(const QString &text)
 {
     // The loop below would let an empty text through, so a version made of dots alone, such as
@@ -59,7 +78,9 @@
     setup.osDescription = ThisOsDescription();
     setup.localeName = LocaleName(QLocale::system());
     setup.poster = HttpPostForm::checkPoster(tls);
-    setup.enabled = UpdateCheckEnabled();
+    // The environment can only switch the check off: DO_NOT_TRACK=0 does not overrule a store that
+    // says no. It is not written to the store, as it may be set for this session alone.
+    setup.enabled = !isTrackingDeclined() && UpdateCheckEnabled();
     return setup;
 }
 
